DrawFocusRect walks the whole outline pixel by pixel, even where the rectangle runs far off the picture box. A stretch zoom can produce such rectangles, and the outline is drawn and taken away while the mouse moves, so a large one stalls the drag for pixels nobody sees. Corners very far apart also overflow the 32-bit arithmetic. The work should depend on how much of the outline lies on the surface, and any 32-bit corners should be handled. The dots on the surface must stay where they are today, and a second call must still restore the picture.

DrawFocusRect orders the corners, returns for an empty rectangle, and then goes round the outline in four loops: top, right, bottom and left. A single counter, phase, runs through all four, and each pixel with an even phase is inverted. The inversion reads the pixel with GetPixel and writes it back with SetPixelV. A pixel that reads as CLR_INVALID is left alone, and that check is the only thing that deals with parts of the rectangle lying off the surface.

So the result is right for a rectangle that hangs over the edge, but the cost follows the length of the outline and not the part that can be seen. The master map passes the stretch-zoom rectangle here after converting it to pixels. That rectangle is grown to the shape of the surface, so it can easily be larger than what the user dragged. The pixel conversion of the box clamps to 32 bits, which means that very large values are legal input. How often they occur in practice I can only guess, but a focus rectangle is drawn twice for each step of a drag, so wasted work here is probably felt directly.

Take a surface of 400 by 300 pixels and the corners (100, 50) and (8100, 6050). The rectangle is 8000 wide and 6000 high, so its outline has 27996 pixels, and the present loops call GetPixel for the 13998 even phases. Only 300 pixels of the top edge and 249 pixels of the left edge lie on the surface. Everything else with an even phase is read, found to be CLR_INVALID and dropped.

The second problem is the arithmetic. With left at 0 and right at 2147483647, the top loop alone takes about two billion turns and leaves phase at the largest int, so the next increment overflows. With left at -2147483648 and right at 2147483647, the expression right - left itself overflows. If it wraps, it gives -1 and the function returns without drawing anything, although the top edge may cross the whole surface.

The simplest idea is to clamp the corners to the surface before the loops. That is wrong, because it would draw edges that do not exist: a right edge at column 8099 would appear at the border of the box. It would also restart the dot pattern at the clamped corner, so the dots would sit elsewhere than they do now. The true outline has to stay as it is, and only the walk along it may be shortened.

I therefore describe each edge as an OutlineSide: a first pixel, a direction of one step on one axis, and a length. StepsWithin works out, for one axis, at which steps the walk stands between 0 and the extent. VisibleSteps intersects the answers for the two axes. An edge whose fixed row or column is off the surface has no visible steps and costs next to nothing, and an edge that crosses the surface is entered exactly where it becomes visible.

The dot pattern depends on knowing the phase at the point of entry. InvertDots takes the phase of the side's first pixel, adds the number of skipped steps, and starts one pixel later if the sum is odd. It then goes on two steps at a time. Afterwards it moves the phase on by the whole length of the side and not by the visible part, so the next edge begins with the same phase as in the present loops.

In the 400 by 300 example, the left edge starts at row 6048 with phase 8000 + 5999 + 7999 = 21998 and has 5998 pixels. Its visible steps run from 5749 to 5997. Phase 21998 + 5749 is odd, so the first dot is at step 5750, which is row 298. The present loop reaches row 298 with phase 27748, which is even, and inverts it as well. The left edge gets 124 dots and the top edge 150, so 274 pixels are read instead of 13998, and the picture is the same.

For the extreme corners I hold width, height, the last column and row, and the phase in int64_t. With left at -2147483648, right at 2147483647, top at 10 and bottom at 20, the width becomes 4294967295. The top edge is visible from step 2147483648 for 400 steps, and it gets 200 dots starting at column 0. This is the one case in which a caller sees something new: an outline appears where today the overflow decides what happens.

The degenerate shapes need care, since a pixel inverted twice would lose its dot. In a rectangle one row high the bottom edge is the top edge again, so it is drawn only when height is above 1. In a single column the left edge is the right edge again, so it needs width above 1. It also needs height above 2, because otherwise no row is left between the corners. These conditions match the extra tests in the present bottom and left loops.

I keep GetPixel and SetPixelV for the pixels themselves, in a small InvertPixel, and the CLR_INVALID test stays with them. Writing whole rows of the bitmap directly would save some calls, but after clipping the number of pixels is bounded by the edges of the surface, and the bitmap copies rows on writing when it shares them. Going round the device context would gain little and tie this function to the bitmap's memory.

Clipping needs the size of the surface, which I take from the bitmap behind the device context. That means dereferencing the handle, which the present code never does itself; it only hands the handle to GetPixel and SetPixelV, which accept null. I therefore return early for a null handle, so that such a call still draws nothing. An empty bitmap needs no test of its own, because an extent of 0 leaves no visible step.

Some comments change too. The one above the left edge speaks of the first loop, which no longer exists, so it now names the top edge. The comment above the function gains a sentence on rectangles that leave the surface. The unnamed namespace near the top holds only a remark about a degree factor with no constant beneath it, so the helpers take its place. The <cstdint> header is included for int64_t.

A test should compare the result with a plain walk round the outline, for rectangles inside the box, across each border, wholly outside, one row high, one column wide and with odd as well as even offsets from the corner. It should check that a second call restores the picture. One case with corners at both ends of the 32-bit range should expect dots on every other column of the top row, starting at column 0. Such a case also guards the cost, because a walk over the full width would make the test visibly slow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,7 +21,67 @@
 namespace ktv {
 namespace {
 
-// The degree factor the view has always used.
+// One side of a rectangle's outline: `length` pixels, the first at (x, y) and each of the others
+// one step (step_x, step_y) on from the one before. One of the two steps is 0, the other 1 or -1.
+// Positions and lengths are held in 64 bits, as the sides of a rectangle between any two 32-bit
+// corners do not fit in 32.
+struct OutlineSide {
+    int64_t x = 0;
+    int64_t y = 0;
+    int step_x = 0;
+    int step_y = 0;
+    int64_t length = 0;
+};
+
+// The steps from `first` up to, but not including, `last`. There are none when last is not above
+// first.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Which of the `length` steps of a walk along one axis stand at a position from 0 to extent - 1.
+// A walk of 10 pixels from 5 in steps of -1, with an extent of 4, passes 5, 4, 3, 2, 1, 0, -1 and
+// so on. It is inside at steps 2 to 5, so the range is {2, 6}.
+StepRange StepsWithin(int64_t start, int step, int64_t length, int64_t extent) {
+    if (step == 0) {
+        // The walk never leaves its row or column, so either all of it counts or nothing.
+        return start >= 0 && start < extent ? StepRange{0, length} : StepRange{};
+    }
+    if (step > 0) {
+        return {std::max<int64_t>(0, -start), std::min(length, extent - start)};
+    }
+    return {std::max<int64_t>(0, start - (extent - 1)), std::min(length, start + 1)};
+}
+
+// The steps of a side that lie on the surface: those that are inside on both axes.
+StepRange VisibleSteps(const OutlineSide& side, const platform::Bitmap& surface) {
+    const StepRange across = StepsWithin(side.x, side.step_x, side.length, surface.Width());
+    const StepRange down = StepsWithin(side.y, side.step_y, side.length, surface.Height());
+    return {std::max(across.first, down.first), std::min(across.last, down.last)};
+}
+
+void InvertPixel(platform::HDC dc, int x, int y) {
+    const platform::COLORREF c = platform::GetPixel(dc, x, y);
+    // A pixel outside the clipping region reads as CLR_INVALID and is left alone.
+    if (c != platform::CLR_INVALID) {
+        (void)platform::SetPixelV(dc, x, y, ~c & 0x00FFFFFF);
+    }
+}
+
+// Inverts the pixels of even phase on one side, visiting only the part on the surface. `phase` is
+// the phase of the side's first pixel. It is moved on by the whole side, hidden pixels included,
+// so that the next side goes on with the same pattern wherever the surface ends.
+void InvertDots(platform::HDC dc, const OutlineSide& side, int64_t& phase) {
+    const StepRange visible = VisibleSteps(side, dc->Surface());
+    // The first dot is the first visible pixel, or the one after it when that one has an odd phase.
+    const int64_t first_dot = visible.first + (phase + visible.first) % 2;
+    for (int64_t step = first_dot; step < visible.last; step += 2) {
+        // A visible position lies within the surface and so fits an int.
+        InvertPixel(dc, static_cast<int>(side.x + step * side.step_x), static_cast<int>(side.y + step * side.step_y));
+    }
+    phase += side.length;
+}
 
 }  // namespace
 
@@ -67,7 +128,9 @@
 
 // Inverts pixels instead of painting them, so a second call with the same corners restores the
 // picture, provided nothing was drawn there in between. The corners may come in either order;
-// right and bottom lie just outside the outline.
+// right and bottom lie just outside the outline. The rectangle may reach any distance beyond the
+// surface: the dots that show are those of the whole outline, and the hidden parts are stepped
+// over at once instead of pixel by pixel.
 void DrawFocusRect(platform::PictureBox& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (left > right) {
         std::swap(left, right);
@@ -75,44 +138,37 @@
     if (top > bottom) {
         std::swap(top, bottom);
     }
-    if (right - left < 1 || bottom - top < 1) {
+    // In 64 bits, as the distance between two 32-bit edges can be more than 32 bits hold.
+    const int64_t width = static_cast<int64_t>(right) - left;
+    const int64_t height = static_cast<int64_t>(bottom) - top;
+    if (width < 1 || height < 1) {
         return;
     }
     platform::HDC dc = box.hDC();
-    const auto invert = [dc](int x, int y) {
-        const platform::COLORREF c = platform::GetPixel(dc, x, y);
-        // A pixel outside the clipping region reads as CLR_INVALID and is left alone.
-        if (c != platform::CLR_INVALID) {
-            (void)platform::SetPixelV(dc, x, y, ~c & 0x00FFFFFF);
-        }
-    };
+    // The surface behind the handle is asked for its size, so there has to be one.
+    if (dc == nullptr) {
+        return;
+    }
+    // The last column and the last row of the outline.
+    const int64_t last_x = static_cast<int64_t>(right) - 1;
+    const int64_t last_y = static_cast<int64_t>(bottom) - 1;
     // Every other pixel round the outline, each pixel once.
-    int phase = 0;
+    int64_t phase = 0;
     // The phase runs on round the corners, so the dots stay evenly spaced. A rectangle 4 wide and
     // 3 high has 10 outline pixels, phases 0 to 9, and the 5 even ones are inverted.
-    for (int x = left; x < right; ++x, ++phase) {
-        if (phase % 2 == 0) {
-            invert(x, top);
-        }
-    }
-    for (int y = top + 1; y < bottom; ++y, ++phase) {
-        if (phase % 2 == 0) {
-            invert(right - 1, y);
-        }
-    }
+    InvertDots(dc, {left, top, 1, 0, width}, phase);
+    // Starts one pixel down, as the top edge has done the corner.
+    InvertDots(dc, {last_x, top + 1, 0, 1, height - 1}, phase);
     // Starts one pixel in, as the right edge has done the corner. In a rectangle one row high this
     // edge is the top edge again, and a second pass would undo its dots.
-    for (int x = right - 2; x >= left && bottom - 1 > top; --x, ++phase) {
-        if (phase % 2 == 0) {
-            invert(x, bottom - 1);
-        }
-    }
-    // Stops short of the top-left corner, which the first loop inverted, and is skipped when the
-    // rectangle is a single column.
-    for (int y = bottom - 2; y > top && right - 1 > left; --y, ++phase) {
-        if (phase % 2 == 0) {
-            invert(left, y);
-        }
+    if (height > 1) {
+        InvertDots(dc, {last_x - 1, last_y, -1, 0, width - 1}, phase);
+    }
+    // Stops short of the top-left corner, which belongs to the top edge. It is skipped when the
+    // rectangle is a single column, where it is the right edge again, and when no row is left
+    // between the two corners.
+    if (width > 1 && height > 2) {
+        InvertDots(dc, {left, last_y - 1, 0, -1, height - 2}, phase);
     }
 }
 
